Several loading and measuring routines of the spectral engine spell out the same outcome more than once. The missing-calibration message exists in two copies, the stray-light switch is cleared in two separate checks, the flux loader returns the same result from two exits, the dark scan restores the sampling mode on two paths, and the numbering of the wavelength files is worked out locally although the shared engine already has that rule. Such copies can drift apart when one is changed. Please simplify these routines, keeping return values, messages, defaults and the order of file reads as they are.

The five routines share one weakness: a decision that should be made once is written down in two places. None of them gives a wrong result today, so this is purely about structure. The risk lies in later maintenance, because someone who changes one copy of a message, a reset or a numbering rule has no sign that a second copy exists. I want each outcome to have one home, and I want callers to get the same values as before.

LoadSpectralCal is the plainest case. It reads the file from SpectralCalPath, and when the result is zero it calls Tell with a Chinese and an English text, each followed by the path. For m_fWL1 below 300 it does the same with the file from UVCalPath, and the two calls differ only in the path variable. The result variable is also overwritten on the way, so a reader has to work out that the ultraviolet result replaces the first one.

I put the check and the message into a small file-local function that takes the result and the path, tells the user when the result is zero, and hands the result back. It could instead take a pointer to the reading member function and do the read itself, but that syntax is heavier than the two lines it would save. Passing the result keeps both reads visible in LoadSpectralCal, and a local function needs no declaration in the header.

An example with m_fWL1 at 250 shows that the behaviour holds. Suppose the first file is missing and the ultraviolet file reads with result 1. The present lines tell the first path, overwrite result with 1 and return 1. The new lines tell the same path, then return the 1 from the ultraviolet read directly. With m_fWL1 at 380 the ultraviolet branch is skipped in both forms, and the first result, 0, is returned. The range is still tested after the first read.

ReadFluxCal returns 1 after reading an existing file, and returns 1 again after setting the defaults and telling the user. The comment above it already says that the result is 1 either way, so the code should have that shape. An else branch holding the defaults and the message, followed by a single return, says it directly. The values stay 100 for m_fStaFlux and m_fCalIntTime, 1 for m_fFluxK and 0 for m_iFluxRange.

SetUpStrayLight takes more care. Today it reads the option, loads both matrices if the switch is on, clears the switch if neither loaded, and then tests the switch again before asking for VisGlareCut. The second test does two jobs, since it covers both an option that was off from the start and a switch cleared a few lines earlier. The reader has to follow m_bStrayLight through its changes to see which message belongs to which case.

I return 0 at once when the option is off, and then record in a local whether either matrix loaded. The correction stays on only with a matrix and the library function, and every other case reaches the one line that clears the switch. The message remains conditional on having a matrix, because today a missing matrix switches the correction off silently. The order inside the condition matters as well: CorrectionLibraries loads the libraries at first use, and it must still not be called when no matrix has loaded.

Take the option on, m_bDmat1 at 1, m_bDmat2 at 0 and no VisGlareCut. The present code passes the matrix check, enters the library check, clears the switch, tells the user and returns 0. The new code finds a matrix, fails the combined condition, clears the switch, tells the same text and returns 0. With both matrix flags at 0, both forms clear the switch without a message. The main window calls this function at start and ignores the result, so the state of the switch matters as much as the return value.

LoadWavecor packs its fallback into one condition: a negated conjunction of the bin check and the numbered read, joined to a negated read of the plain file. It is correct, but it takes a second look to see when the plain file is tried. It also computes the file number as m_iBin plus 4 for a nonzero mode, while the shared engine's WavecorFileNumber gives exactly that number. Two statements of the rule could end up naming different files for the same setting.

I call WavecorFileNumber and write the fallback as a sequence: try the numbered file if the bin is 0 to 3, try the plain file if nothing has been read, and tell the user if that fails too. For m_iBin 2 and m_iMode 1 both forms ask for wavecor_6.dat first. For m_iBin 5 both go straight to wavecor.dat. The bin check has to stay in this function, because WavecorFileNumber does not limit the bin and would return 5 or 9 for that setting.

SampleDark saves m_iMode, sets it to 0 for the scan, and puts it back once in the failure branch and once near the end of the success path. Any further exit would need a third copy. A guard object that restores the mode in its destructor would also work, but it would hold mode 0 until the function ends, and WriteDarkDat would then run in mode 0 instead of the caller's mode. Only the scan needs mode 0, so I store the scan's result, restore the mode straight away, and then look at the result.

This moves one thing slightly: the successful SeleColor(1, 0) now runs with the caller's mode already restored, where today it runs just before the restore. SeleColor receives only a position and a homing flag, and the earlier SeleColor(0, 0) already runs under the caller's mode, so the wheel probably takes no notice of it. That is worth a quick check in the head wrapper. The pause, m_fDarkTime and WriteDarkDat still come after the restore.

I leave the rest of the dark scan alone. A failed scan still returns before m_fDark is written, before the saved spectrum is copied back and before the wheel returns to position 1. Scanning into a separate buffer would remove the copying, but it could change what m_fAD holds after a failure, and that is a change of behaviour rather than a simplification.

Tests should pin down the branches where the structure moves. For stray light these are the option off, no matrix, a matrix without the library, and a matrix with it, checking the switch and whether a message appears. For the wavelength files they are a numbered file in mode 0 and in another mode, a missing numbered file, and a bin outside 0 to 3. For the dark scan, starting from mode 1, m_iMode must be 1 again after both success and failure. For the calibration files, each missing file must produce one message ending in its own path.

@@ -28,6 +28,13 @@
 void Tell(const std::string& zh, const std::string& en) {
     platform::ShowMessage2(g_bEnglish, zh, en, platform::MsgButtons::Ok, platform::MsgIcon::Info);
 }
+
+// Hands back the result of reading the spectral calibration file `path`; when it was not read, the
+// user is told which file is missing.
+int TellIfCalUnread(int result, const std::string& path) {
+    if (!result) Tell("未找到光谱定标文件!\n" + path, "Can not find the cal file!\n" + path);
+    return result;
+}
 }  // namespace
 
 CSpecEngine::CSpecEngine() {
@@ -41,12 +48,11 @@
 
 int CSpecEngine::LoadSpectralCal() {
     const std::string path = SpectralCalPath();
-    int result = ReadStdLampFile(path);
-    if (!result) Tell("未找到光谱定标文件!\n" + path, "Can not find the cal file!\n" + path);
+    const int result = TellIfCalUnread(ReadStdLampFile(path), path);
     if (m_fWL1 < 300.0f) {
+        // The ultraviolet file is needed as well, and its result is then the one that counts.
         const std::string uv = UVCalPath();
-        result = ReadUVCal(uv);
-        if (!result) Tell("未找到光谱定标文件!\n" + uv, "Can not find the cal file!\n" + uv);
+        return TellIfCalUnread(ReadUVCal(uv), uv);
     }
     return result;
 }
@@ -57,15 +63,15 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(platform::ResolvePath(path), ec)) {
         ::CSpecEngine::ReadFluxCal(path);
-        return 1;
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            m_fStaFlux[i] = 100.0f;
+            m_fCalIntTime[i] = 100.0f;
+            m_fFluxK[i] = 1.0f;
+            m_iFluxRange[i] = 0;
+        }
+        Tell("未找到定标文件Flux.cal,\n请在测试前先定标.", "Open the file 'Flux.cal' fail!");
     }
-    for (int i = 0; i < 3; ++i) {
-        m_fStaFlux[i] = 100.0f;
-        m_fCalIntTime[i] = 100.0f;
-        m_fFluxK[i] = 1.0f;
-        m_iFluxRange[i] = 0;
-    }
-    Tell("未找到定标文件Flux.cal,\n请在测试前先定标.", "Open the file 'Flux.cal' fail!");
     return 1;
 }
 
@@ -82,28 +88,33 @@
 
 int CSpecEngine::SetUpStrayLight() {
     ReadCorrectOption(g_strAppPath + "CAL\\Crro.pas");
-    if (m_bStrayLight) {
-        ReadDmat1();
-        ReadDmat2();
-        // One matrix is enough to keep the correction on, since CalcSpectrum picks among those
-        // loaded.
-        if (!m_bDmat1 && !m_bDmat2) m_bStrayLight = 0;
-    }
-    if (m_bStrayLight && !CorrectionLibraries().VisGlareCut) {
-        m_bStrayLight = 0;
+    if (!m_bStrayLight) return 0;
+
+    ReadDmat1();
+    ReadDmat2();
+    // One matrix is enough to keep the correction on, since CalcSpectrum picks among those loaded.
+    const bool haveMatrix = m_bDmat1 || m_bDmat2;
+    if (haveMatrix && CorrectionLibraries().VisGlareCut) return m_bStrayLight;
+
+    m_bStrayLight = 0;
+    // Without a matrix the correction goes off silently; only a missing library is told.
+    if (haveMatrix) {
         Tell("未找到杂散光校正库,杂散光校正已关闭!",
              "The stray-light correction library was not found: the correction is off.");
     }
-    return m_bStrayLight;
+    return 0;
 }
 
 int CSpecEngine::LoadWavecor() {
-    const bool numbered = m_iBin >= 0 && m_iBin <= 3;
-    // Bin 2 reads wavecor_2.dat in mode 0 and wavecor_6.dat in any other mode. If that file cannot
-    // be read, or the bin is outside 0 to 3, the plain wavecor.dat is tried.
-    const int n = m_iBin + (m_iMode != 0 ? 4 : 0);
-    if (!(numbered && ReadWlCorr(g_strAppPath + platform::FormatC("Cal\\wavecor_%d.dat", n))) &&
-        !ReadWlCorr(g_strAppPath + "Cal\\wavecor.dat")) {
+    int read = 0;
+    // Only bins 0 to 3 have numbered files: bin 2 reads wavecor_2.dat in mode 0 and wavecor_6.dat
+    // in any other mode.
+    if (m_iBin >= 0 && m_iBin <= 3) {
+        read = ReadWlCorr(g_strAppPath + platform::FormatC("Cal\\wavecor_%d.dat", WavecorFileNumber()));
+    }
+    // The plain file serves the other bins, and any bin whose numbered file cannot be read.
+    if (!read) read = ReadWlCorr(g_strAppPath + "Cal\\wavecor.dat");
+    if (!read) {
         Tell("未找到定标文件 wavecor.dat!", "Can not find wavecor.dat!");
         return 0;
     }
@@ -146,19 +157,17 @@
     // dark values are copied out.
     std::vector<float> raw(m_fAD, m_fAD + kMaxPix);
     m_TalvexHead.SeleColor(0, 0);
+    // Only the scan itself runs in mode 0: the caller's mode is back before the result is looked at.
     const int mode = m_iMode;
-    // The dark scan runs in mode 0, and the caller's mode is restored on both ways out.
     m_iMode = 0;
     int saturated = 0;
-    if (!SampleDevice(time, average, 0, &saturated, 0)) {
-        // The wheel stays where the dark scan needed it.
-        m_iMode = mode;
-        return 0;
-    }
+    const int scanned = SampleDevice(time, average, 0, &saturated, 0);
+    m_iMode = mode;
+    // After a failed scan the wheel stays where the dark scan needed it.
+    if (!scanned) return 0;
     std::copy(m_fAD, m_fAD + kMaxPix, m_fDark);
     std::copy(raw.begin(), raw.end(), m_fAD);
     m_TalvexHead.SeleColor(1, 0);
-    m_iMode = mode;
     DeviceSleep(100);
     m_fDarkTime = time;
     WriteDarkDat();
